Three tests of the program each write out their own stand-in browser script and make it executable, and two tests each read the rollback journal by its full path. The repeated steps hide what sets each test apart, and the two journal readings have drifted: the tray test looks into the parsed journal without checking that parsing succeeded. Please state the shared setup and the journal reading once, so that a journal that cannot be read or parsed fails either test with its error text. The scripts' contents and the existing expectations must stay as they are.

Three tests start the program with a shell script in place of a browser. Each of them builds the path `browser.sh` under `root()`, streams a `#!/bin/sh` line plus a body into it, and then sets `perms::owner_all` on the file. The only part that differs is the body: `sleep 4`, an `echo` of the arguments followed by `sleep 4`, or a `touch` of a marker followed by `sleep 30`. That body is what a reader of the test needs to see, and today it sits between lines that are the same every time.

The journal has the same problem in two tests. Both call `files::read_file` on the same long Windows path through `sim::host_path`, and both assert that the reading succeeded. After that they differ. `ClosingTheProgramWindowEndsItCleanly` stores the result of `json::parse_strict` and asserts it, but prints no error text. The tray test writes `json::parse_strict(*journal)->at("clean_shutdown")` and so uses the result without asking whether there is one.

That second form is a real weakness and not only a matter of style. `Result` is `std::expected`, and `operator->` on an `expected` that holds an error is undefined behaviour. If the program ever left a damaged journal, the tray test would not fail with a clear message. It might crash, or it might compare something meaningless, and this would happen in exactly the situation where the test should explain what went wrong.

I add two small functions to the anonymous namespace, next to `settings_file()`. `fake_browser` takes the folder and the script's body, writes the script, makes it executable and returns its path. `rollback_journal` reads the file and parses it, and returns a `Result<Json>`. When the reading fails it passes that error on with `fail`, and otherwise it returns whatever `parse_strict` gives, so a caller has a single result to assert.

The journal function could contain the assertion itself, but `ASSERT_TRUE` returns from the enclosing function without a value, so it only works in a function that returns `void`. A helper built that way would need an output parameter, and the calling test would go on after a failure unless it checked for one. Returning the `Result` keeps `ASSERT_TRUE(journal) << journal.error()` in the test, where it stops the test and names the right line. For the browser I pass the folder as a parameter because `root()` is a protected member of the fixture, which a free function cannot call.

I also consider letting `fake_browser` return the finished environment entry for `ZZ_BROWSER`, since its callers pass the path on in that form. I decide against it. The variable's name in the `run_program` call shows how the program is told which browser to use, and that is worth seeing in each test. With the path as the result, those calls stay untouched.

The scripts must keep their exact bytes. For the closing test the present lines write `#!/bin/sh`, a newline, `sleep 4` and a newline. With the new lines the test passes `"sleep 4\n"`, and the function puts `"#!/bin/sh\n"` in front of it, which gives the same text. In the minimized test the body becomes `"touch '" + marker.string() + "'\nsleep 30\n"`, so the `touch` is still the first command the script runs. The file name `browser.sh` and the permissions do not change either.

For the journal, take a file cut off after `{"clean_shutdown": tr`. Today the closing test stops at `ASSERT_TRUE(parsed)` and says only that the value is false, while the tray test dereferences a `Result` that holds an error. With the new lines `rollback_journal()` returns the parser's error in both cases, and `ASSERT_TRUE(journal)` stops the test and prints it. For a whole journal with `clean_shutdown` set to `true`, both tests go on to the same comparisons as before. A file that cannot be read still stops either test at the assertion on `journal`, with the error from `read_file`.

Some comments have to move with the code. The remark that the temporary stream closes at the end of its statement explains why the script is complete before it runs, so it belongs inside `fake_browser`, where that statement now stands. It matters there as well, because a named stream that was still open might leave the text unflushed when the program starts the script. The remark about the four seconds explains the body that the closing test chooses, so it stays in that test.

No new test is needed, because the three tests themselves run both functions. What they pin down stays the same: the closing test still expects `clean_shutdown` to be true and the last event to be the shutdown message, the tray test still expects the clean mark, and the minimized test still depends on its marker. No new include is needed either, since `Json`, `Result` and `fail` all come with `core/json.hpp`, which the tests already use for `parse_strict`.

@@ -86,6 +86,25 @@
     return sim::host_path("C:\\Users\\Spieler\\AppData\\Local\\ZizirurIzudur\\settings.json");
 }
 
+// Writes the shell script that stands in for the browser and returns its path. The body follows
+// the "#!/bin/sh" line and brings its own line ends.
+std::filesystem::path fake_browser(const std::filesystem::path& folder, const std::string& body) {
+    const auto script = folder / "browser.sh";
+    // The temporary stream closes at the end of the statement, so the script is complete before it
+    // is run.
+    std::ofstream(script) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// The journal as the program left it, or the error of reading or parsing it.
+Result<Json> rollback_journal() {
+    const auto text = files::read_file(
+        sim::host_path("C:\\ProgramData\\ZizirurIzudurSecure\\state\\rollback_journal.json"));
+    if (!text) return fail(text.error());
+    return json::parse_strict(*text);
+}
+
 // A file that does not exist yet gives an empty list, so a test can poll it before the first
 // browser start has written anything.
 std::vector<std::string> lines_of(const std::filesystem::path& file) {
@@ -117,34 +136,26 @@
     std::filesystem::create_directories(settings_file().parent_path());
     ASSERT_TRUE(shell::save_settings(settings, settings_file()));
     // A "browser" whose window the user closes after a few seconds.
-    const auto browser = root() / "browser.sh";
-    // The temporary stream closes at the end of the statement, so the script is complete before it
-    // is run. The four seconds matter: a browser that ends at once is treated as one that never
-    // showed a window.
-    std::ofstream(browser) << "#!/bin/sh\nsleep 4\n";
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    // The four seconds matter: a browser that ends at once is treated as one that never showed a
+    // window.
+    const auto browser = fake_browser(root(), "sleep 4\n");
     auto r = run_program(ZZ_PROGRAM_PATH, {}, {{"ZZ_BROWSER", zz::text::path_utf8(browser)}});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("wird beendet"), std::string::npos) << r.err;
-    const auto journal = files::read_file(
-        sim::host_path("C:\\ProgramData\\ZizirurIzudurSecure\\state\\rollback_journal.json"));
+    const auto journal = rollback_journal();
     ASSERT_TRUE(journal) << journal.error();
-    auto parsed = json::parse_strict(*journal);
-    ASSERT_TRUE(parsed);
     // The journal must carry the mark of a clean end, and its last event must be the shutdown, so
     // nothing was recorded after it.
-    EXPECT_EQ(parsed->at("clean_shutdown"), true);
-    EXPECT_EQ(parsed->at("events").back().at("message_en"), "ZizirurIzudur shut down cleanly.");
+    EXPECT_EQ(journal->at("clean_shutdown"), true);
+    EXPECT_EQ(journal->at("events").back().at("message_en"), "ZizirurIzudur shut down cleanly.");
 }
 
 TEST_F(ProgramSim, AClosedWindowLeavesTheProgramInTheTrayWhichOpensItAgainAtTheSameAddress) {
     // Each start of the "browser" notes its arguments; its window stays 4 s.
     const auto starts = root() / "browser-starts";
-    const auto browser = root() / "browser.sh";
     // Each start appends one line with all its arguments, so the number of lines is the number of
     // starts.
-    std::ofstream(browser) << "#!/bin/sh\necho \"$*\" >> '" << starts.string() << "'\nsleep 4\n";
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    const auto browser = fake_browser(root(), "echo \"$*\" >> '" + starts.string() + "'\nsleep 4\n");
     // The thread below writes this result, so it may be read only after the join.
     zz::testing::ProcessResult r;
     const auto exit_from_tray = [this] {
@@ -204,10 +215,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.err.find("im Infobereich weiter"), std::string::npos) << r.err;
     EXPECT_TRUE(state().tray.icons.empty());
-    const auto journal = files::read_file(
-        sim::host_path("C:\\ProgramData\\ZizirurIzudurSecure\\state\\rollback_journal.json"));
+    const auto journal = rollback_journal();
     ASSERT_TRUE(journal) << journal.error();
-    EXPECT_EQ(json::parse_strict(*journal)->at("clean_shutdown"), true);
+    EXPECT_EQ(journal->at("clean_shutdown"), true);
 }
 
 TEST_F(ProgramSim, ListCommandsWithArgsAddsTheArgumentKeys) {
@@ -239,11 +249,9 @@
 
 TEST_F(ProgramSim, StartedMinimizedOpensNoWindowAndPrintsTheAddress) {
     const auto marker = root() / "browser-started";
-    const auto browser = root() / "browser.sh";
     // Creating the marker is the script's first step, so even a briefly opened browser would leave
     // it behind.
-    std::ofstream(browser) << "#!/bin/sh\ntouch '" << marker.string() << "'\nsleep 30\n";
-    std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+    const auto browser = fake_browser(root(), "touch '" + marker.string() + "'\nsleep 30\n");
     // The program stays in the tray and would not end by itself, so it is stopped after two
     // seconds. Its exit code says nothing here and is not checked.
     auto r = run_program(ZZ_PROGRAM_PATH, {"--minimized"}, {{"ZZ_BROWSER", zz::text::path_utf8(browser)}},
